When a chart is rendered at an unusable size, or a widget with no area is captured, the result is an empty image and nothing records why. Log a warning that identifies the chart or widget and its size, leaving the returned images unchanged.

ChartToJpeg constructs a QImage from the requested size and immediately fills it. QImage does not throw when it cannot hold that size; it becomes a null image, and fill does nothing to it. widgetImage has the same gap, because it returns widget.grab().toImage() directly, and grabbing a widget with no area gives a null pixmap and then a null image. The trouble probably surfaces only later, when the image is saved and the failure concerns a file path, by which time the chart or widget and its size are no longer known.

I want the diagnostic where the null image first appears, since the useful facts are still at hand there. For a chart these are the title and the size, plus whether the size was empty or the image could not be allocated. For a widget they are the class name, the object name, the size and whether it is visible. Throwing here would be the stronger alternative, but callers receive a null image today and some may tolerate it, so I only log. A plain qWarning() is enough, with QDebug included for streaming QSize and QString. The opening comment says every failure throws, so I narrow it to failed writes and mention the warning.

With QSize(0, 300), the present code produces a null image without a message about the chart. The new code returns the same null image but warns with the title, QSize(0, 300) and the empty-size cause. A positive size that QImage cannot allocate gets the other cause. With QSize(640, 480) and a successful allocation, isNull() is false and no warning is logged. A hidden widget that still measures 0 by 0 after its layout is activated is reported as hidden with QSize(0, 0).

A test should pin down both sides: an empty chart size and a zero-sized widget each give a null image and one of these warnings, while ordinary sizes give a non-null image and none. It should match only these messages, because Qt probably emits painter warnings of its own for a null image. An untitled chart or unnamed widget logs an empty quoted string, which leaves the size, and for a widget the class name, to identify it.

@@ -1,13 +1,15 @@
 /*
  * Renders charts built by a ChartBuilder, and widgets, into images, and writes images as JPEG or
  * BMP. Each write goes to AtomicFile's temporary path and is committed only after QImageWriter
- * succeeds. Every failure throws std::runtime_error naming the native path.
+ * succeeds. Every failed write throws std::runtime_error naming the native path; a render or grab
+ * that yields no image logs a warning and returns the null image.
  */
 #include "reports/charts/ChartImage.h"
 
 #include "reports/output/AtomicFile.h"
 
 #include <QChart>
+#include <QDebug>
 #include <QDir>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
@@ -61,6 +63,12 @@
     scene.setSceneRect(QRectF(QPointF(0, 0), QSizeF(size)));
 
     QImage image(size, QImage::Format_RGB32);
+    // Logged here because a later save knows only the path, not the chart or its size.
+    if (image.isNull()) {
+        qWarning() << "ChartToJpeg: no image for chart" << chart->title() << "at" << size
+                   << (size.isEmpty() ? "because the size is empty"
+                                      : "because the image could not be allocated");
+    }
     // RGB32 pixels start undefined; the white fill is what shows where the chart draws nothing.
     image.fill(Qt::white);
     {
@@ -98,7 +106,13 @@
         if (top->layout())
             top->layout()->activate();
     }
-    return widget.grab().toImage();
+    const QImage image = widget.grab().toImage();
+    // A widget without area grabs to a null image.
+    if (image.isNull()) {
+        qWarning() << "widgetImage: no image for" << (widget.isVisible() ? "visible" : "hidden")
+                   << widget.metaObject()->className() << widget.objectName() << "at" << widget.size();
+    }
+    return image;
 }
 
 QString folderFile(const QString &folder, const QString &name)
